The layout checks report a fault as bare coordinates. To learn how far two controls overlap, how far a control sticks out of its parent and on which sides, or how much room a text lacks, the reader has to subtract the numbers by hand. The control is named only by its ID, so its kind has to be looked up too. Each fault line should state the amount in pixels, with the side or dimension where that applies, and should name the control's window class beside its ID. Which layouts count as faulty must not change.

The three checks already have the numbers that a developer wants, but they print only the raw operands. Overlaps joins two calls of Describe with " covers ", Protruding prints the control's rectangle and the parent's inner rectangle, and ClippedTexts prints the control's size and the size needed. In each case the real answer is a difference, and the reader has to work it out from screen coordinates.

The second awkward point is the name. Describe begins with "control " and the number from part.id, and ClippedTexts begins its line in the same way. A bare number does not tell whether an edit box, a button or a frame is at fault. Control already offers ClassName(), so the kind is available at no design cost, and it also helps if two windows inside one dialog happen to have the same number.

Take two buttons of the same parent, with IDs 2103 and 2104, at (10,20..110,40) and (10,38..110,58). Today the line reads "control 2103 (10,20..110,40) covers control 2104 (10,38..110,58)". I want it to read "Button control 2103 (10,20..110,40) covers Button control 2104 (10,38..110,58) by 100x2". The last part shows at once that the overlap is a thin strip of 2 rows over the full width of 100, which suggests a wrong vertical step and not a wrong column.

For that amount I use IntersectRect, which gives the common rectangle of both inputs, and I take its width and height. Writing the intersection with minimum and maximum calls would also work, but windows.h can define min and max as macros, and the API function avoids that question. The amount is needed only after Overlap has said that the rectangles share a pixel, so the intersection is not empty there.

In Overlaps I read both rectangles once into local variables, and I use the same values for the decision and for the amount. Otherwise a window that moves between two reads could be reported with an amount that does not fit the decision. Describe still reads the rectangle itself, as it does now. The exemption through MayShareARow stays where it is and is still tried in both orders, so a permitted shared row produces no line.

Protruding needs more than one number, because a control can leave its parent on several sides at once. With a control at (10,20..113,41) and an inner area of (0,0..110,40), the present line ends with "reaches beyond (0,0..110,40)", and the reader compares four pairs of numbers. The new line continues with "by 3 on the right, 1 at the bottom". Sides on which the control stays inside are left out, since an entry of 0 or a negative number would only distract.

The clipped texts have the same shape with two dimensions in place of four sides. A check box with ID 2141 and a size of 60x20 whose text needs 72x18 is reported today as "control 2141 (60x20) needs 72x18 for", followed by the text. The new line has "(short by 12 in width)" after 72x18, and the height is not mentioned because 18 fits into 20. If both dimensions were too small, both would appear, separated by a comma.

I put this amount before the quoted text and not at the end of the line. A text can be long or can contain line breaks, and anything after it would be easy to miss. With the text still last, everything that concerns the numbers stands together at the front, directly behind the control's name.

Since Protruding and ClippedTexts both list the positive differences with a place, one helper serves both. It takes pairs of a pixel count and a phrase, skips every count that is 0 or less, and joins the rest with commas. An empty result means that nothing exceeds its limit. That lets the same values decide whether there is a fault and say how large it is, so the condition and the message cannot drift apart.

Replacing the conditions must not shift a boundary. Today a control protrudes if at.left < inner.left, which is the same as inner.left - at.left being greater than 0, and the other three sides convert in the same way. A right edge of 110 against an inner right edge of 110 gives 0 and stays no fault, while 111 gives 1 and becomes one. For texts, needed.cx + around.cx > room.cx converts just as directly, and the height does too. Window coordinates are far too small for these subtractions to overflow.

I considered returning a structure with the amounts in separate members, so that a test could compare numbers. That would change the return type for callers, and the tests use these functions only to expect an empty list, for which text is the useful form: the matcher prints the lines when the expectation fails. Keeping std::vector<std::string> therefore leaves every caller as it is, and an empty result still means that the layout is sound.

The formatting of a rectangle currently exists twice, once in Describe and once in Protruding, and each copy consists of four std::to_string calls. I want one helper for the corners and one for a width and height, because the latter now occurs in three places: the shared area, the room and the size needed. The name with its class becomes a small helper too, since ClippedTexts works with a Control and an ID and has no Part to pass to Describe.

Three comments need care. The opening comment says that a fault line names the control and its numbers, which would be incomplete once class and amount are included, so it should say what the line contains. The comment on Part says that the ID names the control in fault lines, and that is now true only together with the class. The example above Describe must also match the new form.

A test should pin down two things. The existing expectations of empty lists must hold unchanged, because no decision moves. Beyond that, a small window with deliberately misplaced children would be the right place to check the wording: one pair that overlaps by a known strip, one child that leaves its parent on two sides, one that touches the inner edge exactly and yields no line, and one text that is too wide but not too high. That belongs in a test file of its own and not among these helpers.

@@ -4,7 +4,8 @@
  * Protruding compares each one with its parent's inner area. ClippedTexts measures each control's
  * longest combo item, usual text or caption in the message font of a given DPI, and adds the room
  * from Surroundings to the text's size. Each check turns every fault into one line of text that
- * names the control and its numbers.
+ * names the control by its class and ID, gives its numbers, and says how many pixels are wrong:
+ * the size of the shared area, the excess on each side, or the missing width and height.
  */
 #include "LayoutCheck.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // A control with its direct parent, which limits the comparisons to siblings, and its dialog ID,
-// which names it in fault lines.
+// which names it in fault lines together with its class.
 struct Part {
   Control control;
   HWND parent;
@@ -37,12 +38,32 @@
   return parts;
 }
 
-// Gives, for example, "control 1005 (10,20..110,40)" for the rectangle's left,top..right,bottom.
+// Gives, for example, "(10,20..110,40)" for the rectangle's left,top..right,bottom.
+std::string Corners(const RECT& area) {
+  return "(" + std::to_string(area.left) + "," + std::to_string(area.top) + ".." +
+         std::to_string(area.right) + "," + std::to_string(area.bottom) + ")";
+}
+
+// Gives, for example, "100x20" for a width of 100 and a height of 20.
+std::string Extent(const SIZE& size) {
+  return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+// Gives, for example, "Edit control 1023": the window class tells what kind of control it is.
+std::string Name(const Control& control, int id) {
+  return control.ClassName() + " control " + std::to_string(id);
+}
+
+// Gives, for example, "Edit control 1023 (10,20..110,40)".
 std::string Describe(const Part& part) {
-  const RECT at = part.control.Rectangle();
-  return "control " + std::to_string(part.id) + " (" + std::to_string(at.left) + "," +
-         std::to_string(at.top) + ".." + std::to_string(at.right) + "," +
-         std::to_string(at.bottom) + ")";
+  return Name(part.control, part.id) + " " + Corners(part.control.Rectangle());
+}
+
+// The size of the area that both rectangles cover; 0x0 when they share no pixel.
+SIZE SharedSize(const RECT& first, const RECT& second) {
+  RECT shared = {};
+  IntersectRect(&shared, &first, &second);
+  return {shared.right - shared.left, shared.bottom - shared.top};
 }
 
 bool IsBottomPane(int id) { return id == ui::txtWinTextB0 || id == ui::txtWinTextB1; }
@@ -149,6 +170,25 @@
   return {0, 0};
 }
 
+// By how many pixels a limit is exceeded, and at which side or in which dimension. A limit that is
+// kept gives 0 or less.
+struct Excess {
+  LONG pixels;
+  const char* where;
+};
+
+// Lists the limits that are exceeded, for example "3 on the right, 1 at the bottom"; empty when
+// all of them are kept.
+std::string Exceeded(const std::vector<Excess>& limits) {
+  std::string list;
+  for (const Excess& excess : limits) {
+    if (excess.pixels <= 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(excess.pixels) + " " + excess.where;
+  }
+  return list;
+}
+
 // Whether the control shows a long text in several lines.
 bool BreaksLines(const Control& control) {
   if (control.ClassName() == "Button") return (control.Style() & BS_MULTILINE) != 0;
@@ -165,10 +205,13 @@
     for (std::size_t j = i + 1; j < parts.size(); ++j) {
       // Only siblings are compared, so a child that lies inside its frame is not a fault.
       if (parts[i].parent != parts[j].parent) continue;
-      if (!Overlap(parts[i].control.Rectangle(), parts[j].control.Rectangle())) continue;
+      const RECT first = parts[i].control.Rectangle();
+      const RECT second = parts[j].control.Rectangle();
+      if (!Overlap(first, second)) continue;
       // The shared row is allowed in either order of the pair.
       if (MayShareARow(parts[i], parts[j]) || MayShareARow(parts[j], parts[i])) continue;
-      faults.push_back(Describe(parts[i]) + " covers " + Describe(parts[j]));
+      faults.push_back(Describe(parts[i]) + " covers " + Describe(parts[j]) + " by " +
+                       Extent(SharedSize(first, second)));
     }
   }
   return faults;
@@ -179,12 +222,12 @@
   for (const Part& part : VisibleParts(window)) {
     const RECT at = part.control.Rectangle();
     const RECT inner = InnerArea(Control(part.parent, "parent"));
-    if (at.left < inner.left || at.top < inner.top || at.right > inner.right ||
-        at.bottom > inner.bottom) {
-      faults.push_back(Describe(part) + " reaches beyond (" + std::to_string(inner.left) + "," +
-                       std::to_string(inner.top) + ".." + std::to_string(inner.right) + "," +
-                       std::to_string(inner.bottom) + ")");
-    }
+    const std::string beyond = Exceeded({{inner.left - at.left, "on the left"},
+                                         {inner.top - at.top, "at the top"},
+                                         {at.right - inner.right, "on the right"},
+                                         {at.bottom - inner.bottom, "at the bottom"}});
+    if (beyond.empty()) continue;
+    faults.push_back(Describe(part) + " reaches beyond " + Corners(inner) + " by " + beyond);
   }
   return faults;
 }
@@ -208,14 +251,14 @@
     const SIZE room = control.Size();
     const SIZE needed =
         BreaksLines(control) ? ruler.MeasureBroken(text, room.cx - around.cx) : ruler.Measure(text);
+    const SIZE whole = {needed.cx + around.cx, needed.cy + around.cy};
     // Either dimension that exceeds the control's size is a fault, reported with the room, the
-    // size needed and the text.
-    if (needed.cx + around.cx > room.cx || needed.cy + around.cy > room.cy) {
-      faults.push_back("control " + std::to_string(id) + " (" + std::to_string(room.cx) + "x" +
-                       std::to_string(room.cy) + ") needs " +
-                       std::to_string(needed.cx + around.cx) + "x" +
-                       std::to_string(needed.cy + around.cy) + " for \"" + text + "\"");
-    }
+    // size needed, the missing pixels and the text. The text comes last because it can be long.
+    const std::string missing =
+        Exceeded({{whole.cx - room.cx, "in width"}, {whole.cy - room.cy, "in height"}});
+    if (missing.empty()) continue;
+    faults.push_back(Name(control, id) + " (" + Extent(room) + ") needs " + Extent(whole) +
+                     " (short by " + missing + ") for \"" + text + "\"");
   }
   return faults;
 }
